The checks of storesql's --update end by reading back row 1 alone, so an update that also changed other rows would go unnoticed. Have them show that the remaining rows keep their values. Also cover taking the text and amount that a read prints and passing them to --update for another row. People copy values that way, so they must arrive unchanged, escapes and nulls included.

The update test finishes with a select restricted to `where id = 1` and compares one printed row. That proves the change to row 1 was kept, but says nothing about the rest of the table. The option is meant to change the first row the select finds. A select without a condition finds all three rows, so the interesting failure is a tool that writes to more than one of them.

Suppose `--update` wrote the new words and amount into every row found. The present read would still print `x\ty\\=1`, `2.5000` and `\N` for row 1, and the check would pass. If the final read selects `id, words, amount, day` in order of id instead, row 2 must print empty words, `4.0000` and `1900-01-01 00:00:00`, and row 3 must print its euro sign and accented letter followed by two nulls. A stray write to either row then fails the comparison. Row 1 is still compared on the same three columns as before, so the wider read gives up nothing. It also shows that the refused updates earlier in the test left no trace in the table.

The second gap is about the escapes. The tool's own declarations describe printing a value with escapes and reading a field with these escapes back, so the output of one run should serve as input to the next. I want a case that takes the fields from a real read instead of retyping them. For row 1 the words field is `a\tb\\c\r\nd` and the amount is `-1.2345`; for row 3 the words are non-ASCII and the amount is `\N`. Each pair goes into row 2. Since the query names only `words` and `amount`, the output for row 2 must then equal the output for the source row, header included. This exercises the carriage return and line feed escapes, a negative amount and a null amount on the way in.

I compare two outputs, first the row that `--update` prints and then a separate read of row 2. The first shows what the tool reports, and the second shows what a new process finds in the file. Row 3 comes after row 1 in the same store, so its null has to replace an amount that the previous pass stored, and its text has to replace the longer one. The existing `fields` helper already picks one column from each line, and index 1 of its result is the row below the header, so no new parsing is needed.

I limit the round trip to text and amounts. Dates, GUIDs and binary values also have a printed form, but whether the engine converts each of those from text still has to be checked, and I don't want to assert a conversion that may not be promised. The tool itself needs no change, because these cases only pin down behaviour it should already have.

@@ -141,8 +141,15 @@
   EXPECT_TRUE(got.err.starts_with("3021: ")) << got.err;
   got = with({"--update", "nothing", store, "select id from [Odd things]"});
   EXPECT_EQ(got.status, 1);
-  got = with({store, "select words, amount, day from [Odd things] where id = 1"});
-  EXPECT_EQ(got.out, "words\tamount\tday\nx\\ty\\\\=1\t2.5000\t\\N\n");
+  // The first update's select finds all three rows, so this read covers the whole table: rows 2
+  // and 3 must still hold what oddStore wrote.
+  got = with({store, "select id, words, amount, day from [Odd things] order by id"});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out,
+            "id\twords\tamount\tday\n"
+            "1\tx\\ty\\\\=1\t2.5000\t\\N\n"
+            "2\t\t4.0000\t1900-01-01 00:00:00\n"
+            "3\t\xE2\x82\xAC \xC3\xA9\t\\N\t\\N\n");
 }
 
 TEST_F(StoreSql, PrintsHowSqliteRunsAStatement) {
@@ -190,6 +197,27 @@
   for (const std::string& line : jettest::split(text, '\n'))
     all.push_back(jettest::split(line + "\t", '\t').at(index));
   return all;
+}
+
+// Fields go back into --update exactly as a read printed them. Row 1 has every escape and a
+// negative amount, row 3 has non-ASCII text and a null amount; row 2 takes over each in turn.
+TEST_F(StoreSql, UpdatesWithFieldsAsPrinted) {
+  const std::string store = oddStore();
+  const std::string query = "select words, amount from [Odd things] where id = ";
+  for (const char* const id : {"1", "3"}) {
+    SCOPED_TRACE(id);
+    const Result source = run({"--password", "secret", store, query + id});
+    ASSERT_EQ(source.status, 0) << source.err;
+    // Line 0 has the names of the columns, line 1 the row.
+    const std::string words = fields(source.out, 0).at(1);
+    const std::string amount = fields(source.out, 1).at(1);
+    const Result got = run({"--password", "secret", "--update", "words=" + words,
+                            "amount=" + amount, store, query + "2"});
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, source.out);
+    EXPECT_EQ(run({"--password", "secret", store, query + "2"}).out, source.out);
+  }
 }
 
 TEST_F(StoreSql, PrintsTheReferenceStoresAsExpected) {
